The Vela.cfg reader promises that a key missing from the file leaves its field as it was, but its tests compare the record only with the built-in defaults. A reader that put defaults back over the caller's values would pass. The failed-open test checks just the return code, and the VoiceID test calls nPitch the untouched field although its file sets Pitch. Please cover reading over settings that differ from the defaults: absent keys, a file that cannot be opened, a second read, a single numeric key, and an overlong VoiceID. Existing checks must stay.

The contract of this reader is stated beside InitSettings: the caller starts the record from the values in force, and a key missing from the file leaves its field as it was. Vela_Init probably depends on this when the settings were changed before the library starts. The tests should therefore show that a value already in the record survives a read that does not mention it.

They do not show that today. The fixture sets s_.config to DefaultConfig() before a test begins, and the missing-key test compares the result with DefaultConfig() again. When the starting record and the expected record are the same defaults, "left alone" and "overwritten with the default" produce identical bytes, so the memcmp cannot separate the two behaviours.

Take pitch, whose documented default is 5. Suppose a faulty reader stores 5 whenever Pitch is absent. Under the present lines the record starts with 5 and is expected to hold 5, so the test passes. If the record starts with 103 instead, the faulty reader leaves 5 where 103 is expected, and the comparison fails. A correct reader passes in both situations.

The first need is a starting record that is distinguishable from the defaults. I build it from DefaultConfig() and then give each field except wReserved another value. The numeric fields other than wVersion and bAutoReconnect get distinct values from 101 to 117, which lie away from the documented defaults, wVersion gets 3, and bAutoReconnect is flipped relative to its default. The distinct numbers also mean that a value copied from a neighbouring field cannot go unnoticed.

wReserved stays as DefaultConfig() gives it, because the public header requires it to be 0 and I do not want a fixture that contradicts that rule. VoiceID gets a short text written with strncpy, which fills the rest of the 40 bytes with zeros. A terminated text is the safer choice here, since a reader may legitimately hand the current VoiceID to a string routine as the fallback value.

I considered changing SetUp so that the fixture starts from the new record everywhere. That would remove the coverage of the real defaults, which is worth keeping as its own case. A separate fixture method that takes the starting record and then calls Read keeps both starting points available, and each test says which one it uses. Read itself keeps its behaviour of continuing from whatever s_ holds.

Whole-record comparison is the right tool for "nothing else changed", because it covers fields that nobody thought to list. VelaConfig is documented as having no gaps and is asserted to be 92 bytes, so memcmp does not look at padding. I put the comparison in one small function and let the existing defaults test use it as well, which leaves that check exactly as strict as before.

The failed open deserves the same treatment. At present the test asks for ERR_CONFIGFILE from a path with no file and from nullptr, and it never looks at the record. The header says that nothing is read in that case, so the settings should come out as they went in. I compare only the config member, after each of the two calls, so a failure points at the call that caused it.

The missing-key body is worth repeating over the new record: a key in the wrong case, an empty Speed and a Volume in another group. With 105 in nSpeed, an empty value that fell back to the default would show up at once. I leave nResourceLang out of this case, because its comment says "Lang, else 2052", and that does not promise that an earlier language survives.

A second read is a smaller version of the same rule, and the comment on Read already describes it. If the first file has Pitch=7 and Volume=8 and the second has only Volume=3, the record should hold pitch 7 and volume 3. This also uses values that came from a file and not from the test, which is the nearest thing here to a record built up in steps.

The remaining gap is a key that writes its own field correctly and disturbs another one. I read a file with one key at a time and compare the whole record with the starting record plus that single change. The eighteen numeric keys the tests use for the settings record map to 16-bit fields, so a key name and an offsetof are enough for each row, and <cstddef> comes in for that. I use 4 as the value because the starting record does not contain it and because it is an ordinary value for Version.

The VoiceID test has a misleading last check. It calls nPitch the field after VoiceID and says it is untouched, yet the file sets Pitch=2, and the field that follows at offset 44 is nDomain. If all 45 characters were copied from offset 4, the letters E and F would land in nDomain and make it 17989. Should the reader store Pitch after VoiceID, nPitch would still be 2 and the present check would pass. With 102 in nDomain and no Domain key in the file, the overrun becomes visible.

I keep the existing nPitch and 40-character checks there and add one for nDomain, followed by a whole-record comparison. VoiceID needs no row in the single-key table, because bytes after the terminator of a short text are not something the header specifies, whereas 40 copied characters determine the whole field. None of this asks for new behaviour from the reader: each expectation follows from its documented contract or from checks that already exist, and the opening comment should mention the rule for absent keys too.

@@ -1,8 +1,9 @@
 // Reading Vela.cfg for Vela_Init: every key lands in its field of the record
-// read, values are stored unchecked, VoiceID is cut to 40 characters and LibPath4 falls back
-// to the module directory.
+// read, an absent key leaves its field as it was, values are stored unchecked, VoiceID is cut to
+// 40 characters and LibPath4 falls back to the module directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,36 @@
 // The last component of a path: "/tmp/ab" gives "ab". Without a '/', rfind returns npos, npos + 1
 // wraps to 0 and the whole text is returned.
 std::string Leaf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// A record that differs from DefaultConfig in every field but wReserved, which must be 0. The
+// numbers from 101 on are all different, so a value taken from a neighbouring field shows.
+VelaConfig ConfigInForce() {
+    VelaConfig c = DefaultConfig();
+    c.wVersion = 3;
+    c.nCodePage = 101;
+    strncpy(c.VoiceID, "VOICE-IN-FORCE", sizeof c.VoiceID);  // fills the rest with zeros
+    c.nDomain = 102;
+    c.nPitch = 103;
+    c.nVolume = 104;
+    c.nSpeed = 105;
+    c.nPuncMode = 106;
+    c.nDigitMode = 107;
+    c.nEngMode = 108;
+    c.nTagMode = 109;
+    c.nTryTimes = 110;
+    c.nIdleTime = 111;
+    c.bAutoReconnect = c.bAutoReconnect == 0 ? 1 : 0;
+    c.nVoiceStyle = 112;
+    c.nBackAudio = 113;
+    c.nBackAudioVolume = 114;
+    c.nBackAudioFlag = 115;
+    c.nVoiceBufSize = 116;
+    c.nInsertInfoSize = 117;
+    return c;
+}
+
+// Compares all bytes. The record has no gaps, so no padding takes part.
+bool SameRecord(const VelaConfig &a, const VelaConfig &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 // Each test gets its own directory and a fresh record. No Vela.cfg exists until Read writes one.
 class VelaCfgRead : public ::testing::Test {
@@ -33,6 +64,11 @@
         // absent key as it was.
         s_.config = DefaultConfig();
     }
+    // Like Read, but starts from the given record instead of the one s_ holds.
+    int32_t ReadOver(const VelaConfig &before, const std::string &body) {
+        s_.config = before;
+        return Read(body);
+    }
     // Replaces Vela.cfg and reads it into s_. The record is not reset in between, so a second call
     // in one test starts from what the first one left.
     int32_t Read(const std::string &body) {
@@ -44,8 +80,13 @@
 };
 
 TEST_F(VelaCfgRead, MissingFileIsConfigError) {
+    // Nothing is read, so the settings must come out as they went in.
+    const VelaConfig before = ConfigInForce();
+    s_.config = before;
     EXPECT_EQ(ReadVelaCfgForInitFrom(dir.file("Vela.cfg").c_str(), &s_), ERR_CONFIGFILE);
+    EXPECT_TRUE(SameRecord(s_.config, before));
     EXPECT_EQ(ReadVelaCfgForInitFrom(nullptr, &s_), ERR_CONFIGFILE);
+    EXPECT_TRUE(SameRecord(s_.config, before));
 }
 
 TEST_F(VelaCfgRead, EveryKeyLandsInItsField) {
@@ -77,9 +118,52 @@
     // sits in another group.
     ASSERT_EQ(Read(kHeader + "pitch=9\nSpeed=\n[Other]\nVolume=1\n"), ERR_NONE);
     VelaConfig d = DefaultConfig();
-    EXPECT_EQ(memcmp(&s_.config, &d, sizeof d), 0);
+    EXPECT_TRUE(SameRecord(s_.config, d));
     EXPECT_EQ(s_.nResourceLang, 2052);
     EXPECT_EQ(std::string(s_.szLibPath), ModuleDirectory());
+}
+
+TEST_F(VelaCfgRead, MissingKeysKeepTheRecordInForce) {
+    // Starting from the defaults cannot tell a field left alone from one set back to its default.
+    const VelaConfig before = ConfigInForce();
+    ASSERT_EQ(ReadOver(before, kHeader + "pitch=9\nSpeed=\n[Other]\nVolume=1\n"), ERR_NONE);
+    EXPECT_TRUE(SameRecord(s_.config, before));
+}
+
+TEST_F(VelaCfgRead, SecondReadKeepsWhatTheFirstStored) {
+    ASSERT_EQ(Read(kHeader + "Pitch=7\nVolume=8\n"), ERR_NONE);
+    ASSERT_EQ(Read(kHeader + "Volume=3\n"), ERR_NONE);
+    EXPECT_EQ(s_.config.nPitch, 7);
+    EXPECT_EQ(s_.config.nVolume, 3);
+}
+
+TEST_F(VelaCfgRead, OneKeyChangesOnlyItsField) {
+    // All these fields are 16 bits wide, so the offset is enough to build the expected record.
+    const struct Case {
+        const char *key;
+        size_t offset;
+    } cases[] = {
+        {"Version", offsetof(VelaConfig, wVersion)},       {"CodePage", offsetof(VelaConfig, nCodePage)},
+        {"Pitch", offsetof(VelaConfig, nPitch)},           {"Volume", offsetof(VelaConfig, nVolume)},
+        {"Speed", offsetof(VelaConfig, nSpeed)},           {"PuncMode", offsetof(VelaConfig, nPuncMode)},
+        {"DigitMode", offsetof(VelaConfig, nDigitMode)},   {"EngMode", offsetof(VelaConfig, nEngMode)},
+        {"TagMode", offsetof(VelaConfig, nTagMode)},       {"Domain", offsetof(VelaConfig, nDomain)},
+        {"VoiceStyle", offsetof(VelaConfig, nVoiceStyle)}, {"BackAudio", offsetof(VelaConfig, nBackAudio)},
+        {"BackAudioVolume", offsetof(VelaConfig, nBackAudioVolume)},
+        {"BackAudioFlag", offsetof(VelaConfig, nBackAudioFlag)},
+        {"VoiceBufSize", offsetof(VelaConfig, nVoiceBufSize)},
+        {"InsertInfoSize", offsetof(VelaConfig, nInsertInfoSize)},
+        {"IdleTime", offsetof(VelaConfig, nIdleTime)},     {"TryTimes", offsetof(VelaConfig, nTryTimes)},
+    };
+    const VelaConfig before = ConfigInForce();
+    const uint16_t value = 4;  // no numeric field of the starting record holds it
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        VelaConfig expect = before;
+        memcpy(reinterpret_cast<char *>(&expect) + c.offset, &value, sizeof value);
+        ASSERT_EQ(ReadOver(before, kHeader + c.key + "=" + std::to_string(value) + "\n"), ERR_NONE);
+        EXPECT_TRUE(SameRecord(s_.config, expect));
+    }
 }
 
 TEST_F(VelaCfgRead, SixteenBitFieldsKeepLowBits) {
@@ -94,11 +178,19 @@
 TEST_F(VelaCfgRead, VoiceIdIsCutToFortyCharacters) {
     // A 36-character identifier and 9 letters. The cut at 40 keeps "ABCD" and drops "EFGHI".
     const std::string id45 = "93A47B28-FE41-4E99-9458-7A781484A467ABCDEFGHI";
-    ASSERT_EQ(Read(kHeader + "VoiceID=" + id45 + "\nPitch=2\n"), ERR_NONE);
+    const VelaConfig before = ConfigInForce();
+    ASSERT_EQ(ReadOver(before, kHeader + "VoiceID=" + id45 + "\nPitch=2\n"), ERR_NONE);
     // The length is passed explicitly because the 40 characters fill the field and leave no
     // terminator. Treating VoiceID as a C string would read on into the next field.
     EXPECT_EQ(std::string(s_.config.VoiceID, sizeof s_.config.VoiceID), id45.substr(0, 40));
-    EXPECT_EQ(s_.config.nPitch, 2);  // the field after it is untouched
+    EXPECT_EQ(s_.config.nPitch, 2);
+    // nDomain follows VoiceID in the record and has no key in this file, so letters written past
+    // the cut would show in it.
+    EXPECT_EQ(s_.config.nDomain, before.nDomain);
+    VelaConfig expect = before;
+    memcpy(expect.VoiceID, id45.data(), sizeof expect.VoiceID);
+    expect.nPitch = 2;
+    EXPECT_TRUE(SameRecord(s_.config, expect));
 }
 
 // A path that cannot be used is no error: reading still succeeds and the module directory takes
